While a folder's bodies are prefetched, one thread of the blocking pool is held from start to finish, even when it is only waiting for the server to send the next bodies. A second thread is held whenever the fetching waits for room in the store queue. The pool grows when its threads are busy, so idle waits cost real threads. The prefetch should occupy blocking threads for parsing, database writes and checkpoints, not for waiting on its own queue or checkpoint. Bodies fetched after a store has failed should not be parsed or kept either. Results, errors, storing order and abort behaviour stay as they are.

The storing side today is a single blocking job. `store_queued` wraps `store_queued_here` in `run_blocking`, and that function loops over `queue.take()`, which waits on a `std::condition_variable` until parsed bodies arrive or the fetching ends. The job therefore begins with the prefetch and returns only when everything is stored or dropped or a store has failed, so its thread spends every quiet period asleep inside `take()`.

The fetching side does the same thing on a smaller scale. When `full()` is true, `fetch_and_parse` submits a job whose whole body is `queue->wait_for_room()`, another condition variable wait. A coroutine is already able to suspend, so using a thread only to sleep on its behalf is wasteful. The blocking pool is documented to grow when every thread is busy, which means that these sleepers probably turn into extra threads once several folders are prefetched at the same time.

Take a prefetch of three chunks from a slow server. Under the present lines, `take()` finds `m_queued` empty, `m_dropped` false and `m_ended` false, so the storing thread sleeps until the first chunk is parsed, and it sleeps again before the second and the third if each arrives late. Under the new lines the same state suspends the storing coroutine in `wait_for_group()`, and a blocking thread is used three times, once for each group written.

For the other wait, suppose that four chunks are being parsed, so `m_parsing` is 4 and equals `kParseAhead`. `busy()` is then true, and today a job goes to the pool just to wait. With the change the fetching coroutine suspends instead. When the first of the four parses completes, `m_parsing` drops to 3, and the coroutine is posted back to its executor, provided that the byte limit is not exceeded as well.

What both sides need is a condition variable for coroutines. I add a small class, `ChangeSignal`, which shares its owner's mutex and offers `wait` and `notify_all`. `wait` tests the condition under the mutex and either resumes the caller at once or records it together with its condition. `notify_all` tests the recorded conditions and resumes those that hold. Because the test and the recording happen under one lock, a change made between them cannot be missed. Keeping the name `notify_all` also lets the existing notification calls stand as they are, since they already run with the mutex held.

Two alternatives come to mind. An asio timer used as a signal would need care, because parse workers change the queue from other threads and a timer object must not be touched concurrently. Polling with a short sleep would free the thread, but it would add latency and pointless wake-ups. The completion-handler approach is the one `run_blocking` itself uses, so it brings no new concept into the program, and it resumes the caller through a post to the caller's own executor in the same way.

A condition that held when the coroutine was resumed must still hold when it actually runs. That is true here because each condition has a single consumer. Only the fetching side adds bytes and parses, so room cannot vanish before it continues. Only the storing side takes bodies out, so a queued group can disappear only through a drop, and a drop satisfies the storing side's condition too. In that last case `take()` returns an empty group and the loop ends.

Aborts need the most thought. Today the storing job cannot be cancelled, so it keeps emptying the queue until the fetching side abandons it. If the storing side became an ordinary coroutine, an abort would make it throw at its next `co_await`. A fetching side suspended on a queue over its byte limit would then never be woken, because nobody would take bodies any more. I therefore turn off the throwing on cancellation in `store_queued`. It goes on storing until the fetching coroutine resumes, unwinds and calls `abandon()`, which is the order in which an abort ends today.

The checkpointer has to change along with this. Its destructor currently blocks until the running checkpoint ends, which is harmless on a blocking thread but would stall a coroutine worker. I drop the destructor and let `store_queued` await `checkpointer.wait()` after its loop, on the success path and on the failure path alike. The prefetch thus still does not return while its own checkpoint runs. The checkpoint job appears safe in any case, because it keeps its own copies of the pool and of the shared state.

Each group becomes one job, `store_group_here`, which borrows a connection, installs the `WalWatch`, stores the bodies and reports whether a checkpoint is due. The present code already goes through `pool.run_here` once per group, so the number of leases and transactions per group does not change. The difference is that the thread is returned between groups. A write that waits for a free connection or for the database lock still holds its thread, and that is proper blocking work.

A failed store leaves some waste as well. `fail()` only sets `m_failed`, so bodies already queued stay in memory, and a chunk whose fetch was under way at that moment is still handed to a worker to be parsed, although nobody will take it. I make `fail()` drop the queued bodies just as an abandoned queue does, and `parse` returns at once when the queue has been dropped. `m_failed` remains a flag of its own because the fetching loop uses it to stop. `busy()` then needs to test only `m_dropped`, since a failure now sets both.

As an example, let a store fail while the next chunk is being fetched. Today that chunk raises `m_parsing` and `m_bytes`, occupies a worker and ends up in a queue without a reader. Under the new lines `parse` sees `m_dropped` and discards the chunk, and the loop then stops at its `failed()` check if another chunk remains. The error that the storing side returns is the same in both cases.

Lifetimes deserve a check, because a recorded waiter refers to its owner. Both coroutines hold the queue through a `shared_ptr` parameter, and the checkpoint state is shared in the same way, so the signal outlives every wait on it. Every wait also has something that ends it: a finished parse, a taken group, a failure, the end of the fetching or the end of the checkpoint. The resumption is posted rather than called directly, so no coroutine runs while the mutex is held.

The tests should pin what must not move. Bodies from several chunks should all be stored, a failed row should give its own error with the rows before it kept, and a failed fetch should leave the earlier bodies stored. The most valuable new case is an abort while the queue is full, which has to end rather than hang. A second useful case is a prefetch against a server that pauses between chunks, checking that unrelated blocking work still proceeds and that the call completes once the server answers.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <bit>
-#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <sqlite3.h>
 
 #include "core/async/blocking.hpp"
@@ -44,16 +49,74 @@
 // and beside the store's writes two often still held up the fetches.
 constexpr std::size_t kParseAhead = 4;
 
-// The fetched bodies between the fetching coroutine and the thread that stores them: parsed on
+// A condition variable for coroutines: one that waits is suspended and occupies no thread. It
+// works on state guarded by its owner's mutex, and the owner must outlive every wait.
+class ChangeSignal {
+public:
+    explicit ChangeSignal(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+    }
+    ChangeSignal(const ChangeSignal&) = delete;
+    ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+    // Resumes the caller on its own executor once `ready`, called with the mutex held, is true.
+    // The mutex is not held on return, so what made `ready` true must be for the caller alone to
+    // undo. Not cancellable, like run_blocking: an aborted caller unwinds at its next suspension
+    // point after the wait.
+    template <class Ready>
+    async::Awaitable<void> wait(Ready ready)
+    {
+        return async::asio::async_initiate<const async::asio::use_awaitable_t<>&, void()>(
+            [this](auto handler, Ready ready) {
+                auto executor = async::asio::get_associated_executor(handler);
+                auto resume = [executor, handler = std::move(handler)]() mutable {
+                    async::asio::post(executor, [h = std::move(handler)]() mutable { std::move(h)(); });
+                };
+                std::lock_guard lock(m_mutex);
+                if (ready())
+                    resume();
+                else
+                    m_waits.push_back({std::move(ready), std::move(resume)});
+            },
+            async::asio::use_awaitable, std::move(ready));
+    }
+
+    // After a change, with the mutex held: resumes the waiting coroutines whose condition is true.
+    void notify_all()
+    {
+        for (auto wait = m_waits.begin(); wait != m_waits.end();) {
+            if (!wait->ready()) {
+                ++wait;
+                continue;
+            }
+            wait->resume();
+            wait = m_waits.erase(wait);
+        }
+    }
+
+private:
+    struct Wait {
+        std::move_only_function<bool()> ready;
+        std::move_only_function<void()> resume; // posts the coroutine, never runs it here
+    };
+    std::mutex& m_mutex;
+    std::vector<Wait> m_waits;
+};
+
+// The fetched bodies between the fetching coroutine and the one that stores them: parsed on
 // workers, several chunks at once, and handed to the store in the order they were fetched.
 class StoreQueue {
 public:
-    // Fetching side: the chunk is parsed on a worker. Returns at once.
+    // Fetching side: the chunk is parsed on a worker, or discarded when nothing will be stored
+    // any more. Returns at once.
     static void parse(const std::shared_ptr<StoreQueue>& queue, Pairs pairs)
     {
         std::size_t chunk = 0;
         {
             std::lock_guard lock(queue->m_mutex);
+            if (queue->m_dropped)
+                return;
             chunk = queue->m_posted++;
             ++queue->m_parsing;
             for (const auto& pair : pairs)
@@ -75,10 +138,10 @@
         std::lock_guard lock(m_mutex);
         return busy();
     }
-    void wait_for_room()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !busy(); });
+    // Suspends the fetching coroutine until full() is false; only parse() can make it true again.
+    async::Awaitable<void> wait_for_room()
+    {
+        return m_changed.wait([this] { return !busy(); });
     }
     bool failed() const
     {
@@ -90,11 +153,17 @@
     // No more bodies come, and those not stored yet are dropped (the fetching was aborted).
     void abandon() { end(true); }
 
-    // Storing side: the next group, waiting for one; empty once everything is stored.
+    // Storing side: suspends the storing coroutine until there is a group to take or none will
+    // come any more.
+    async::Awaitable<void> wait_for_group()
+    {
+        return m_changed.wait([this] { return !m_queued.empty() || m_dropped || (m_ended && m_parsing == 0); });
+    }
+    // The next group, without waiting; after wait_for_group() an empty one means that everything
+    // is stored or dropped.
     std::vector<FetchedBody> take()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_queued.empty() || m_dropped || (m_ended && m_parsing == 0); });
+        std::lock_guard lock(m_mutex);
         std::vector<FetchedBody> group;
         std::size_t bytes = 0;
         while (!m_queued.empty() && group.size() < kStoreGroupMessages
@@ -107,15 +176,17 @@
         m_changed.notify_all();
         return group;
     }
+    // A store failed: nothing more is taken, so the bodies not stored yet are dropped.
     void fail()
     {
         std::lock_guard lock(m_mutex);
         m_failed = true;
+        drop_bodies();
         m_changed.notify_all();
     }
 
 private:
-    bool busy() const { return (m_bytes > kStoreQueueBytes || m_parsing >= kParseAhead) && !m_failed && !m_dropped; }
+    bool busy() const { return (m_bytes > kStoreQueueBytes || m_parsing >= kParseAhead) && !m_dropped; }
 
     // A chunk parsed; the chunks after it may be done before it.
     void parsed(std::size_t chunk, std::vector<FetchedBody> bodies)
@@ -137,17 +208,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
-        if (drop) {
-            m_dropped = true;
-            m_queued.clear();
-            m_done.clear();
-            m_bytes = 0;
-        }
+        if (drop)
+            drop_bodies();
         m_changed.notify_all();
     }
 
+    // With the mutex held: forgets the bodies not taken yet, and those still to come.
+    void drop_bodies()
+    {
+        m_dropped = true;
+        m_queued.clear();
+        m_done.clear();
+        m_bytes = 0;
+    }
+
     mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
+    ChangeSignal m_changed {m_mutex};
     std::deque<FetchedBody> m_queued; // parsed, in the order fetched
     std::map<std::size_t, std::vector<FetchedBody>> m_done; // parsed before a chunk fetched earlier
     std::size_t m_posted = 0; // chunks given to parse
@@ -199,7 +275,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(pages.value_or(0), 0, 1 << 30));
 }
 
-// PASSIVE checkpoints on a connection of their own, one at a time, beside the writes.
+// PASSIVE checkpoints on a connection of their own, one at a time, beside the writes. Its user
+// awaits wait() before it ends, so that no checkpoint outlasts the work it belongs to.
 class Checkpointer {
 public:
     explicit Checkpointer(db::Pool pool)
@@ -209,7 +286,6 @@
     }
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
-    ~Checkpointer() { wait(); }
 
     // Starts one unless one still runs.
     void start()
@@ -228,50 +304,61 @@
             state->ended.notify_all();
         });
     }
-    void wait()
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->ended.wait(lock, [&] { return !m_state->running; });
+    // Suspends the caller until no checkpoint runs.
+    async::Awaitable<void> wait()
+    {
+        return m_state->ended.wait([state = m_state.get()] { return !state->running; });
     }
 
 private:
     struct State {
         std::mutex mutex;
-        std::condition_variable ended;
+        ChangeSignal ended {mutex};
         bool running = false;
     };
     db::Pool m_pool;
     std::shared_ptr<State> m_state;
 };
 
-// The storing thread: takes what has been parsed, group by group, until the fetching ends or a
-// row fails.
-Result<void> store_queued_here(db::Pool& pool, const std::string& account, const std::string& folder, StoreQueue& queue)
-{
+// Stores one group on the calling thread; true when the WAL is due for a checkpoint.
+Result<bool> store_group_here(
+    const db::Pool& pool, const std::string& account, const std::string& folder, std::span<const FetchedBody> group)
+{
+    return pool.run_here([&](db::Connection& c) -> Result<bool> {
+        QM_TRY(auto pages, autocheckpoint_pages(c));
+        WalWatch wal(c.handle(), pages);
+        QM_TRY_VOID(store_bodies(c, account, folder, group));
+        return wal.due();
+    });
+}
+
+// The storing coroutine: takes what has been parsed, group by group, until the fetching ends or a
+// row fails. Each group is a blocking job of its own; between them no thread is held.
+async::Awaitable<Result<void>> store_queued(db::Pool pool, std::string account, std::string folder, std::shared_ptr<StoreQueue> queue)
+{
+    // An abort ends this side through the queue, which the fetching coroutine abandons when it
+    // unwinds. Throwing here instead would leave that coroutine waiting for room for ever.
+    co_await async::asio::this_coro::throw_if_cancelled(false);
+
     Checkpointer checkpointer(pool);
-    for (auto group = queue.take(); !group.empty(); group = queue.take()) {
-        bool checkpoint = false;
-        auto stored = pool.run_here([&](db::Connection& c) -> Result<void> {
-            QM_TRY(auto pages, autocheckpoint_pages(c));
-            WalWatch wal(c.handle(), pages);
-            auto done = store_bodies(c, account, folder, group);
-            checkpoint = wal.due();
-            return done;
-        });
-        if (!stored) {
-            queue.fail();
-            return stored;
-        }
-        if (checkpoint)
+    Result<void> result;
+    for (;;) {
+        co_await queue->wait_for_group();
+        const auto group = queue->take();
+        if (group.empty())
+            break;
+        auto job = [&] { return store_group_here(pool, account, folder, group); };
+        auto checkpoint_due = co_await async::run_blocking(std::move(job));
+        if (!checkpoint_due) {
+            queue->fail();
+            result = std::unexpected(std::move(checkpoint_due).error());
+            break;
+        }
+        if (*checkpoint_due)
             checkpointer.start();
     }
-    return {};
-}
-
-async::Awaitable<Result<void>> store_queued(db::Pool pool, std::string account, std::string folder, std::shared_ptr<StoreQueue> queue)
-{
-    auto job = [&] { return store_queued_here(pool, account, folder, *queue); };
-    co_return co_await async::run_blocking(std::move(job));
+    co_await checkpointer.wait();
+    co_return std::move(result);
 }
 
 // Ends the queue when the fetching coroutine ends: normally with finish(), by unwinding (an abort)
@@ -299,10 +386,9 @@
 {
     QueueEnd end {queue};
     for (const auto& chunk : chunks) {
-        if (queue->full()) {
-            auto room = [queue] { queue->wait_for_room(); };
-            co_await async::run_blocking(std::move(room));
-        }
+        // Asked first, so that a queue with room costs no trip through the executor.
+        if (queue->full())
+            co_await queue->wait_for_room();
         if (queue->failed())
             break;
         auto fetched = co_await imap::fetch_body(session, chunk);
